A root whose path leads through a symbolic link is lost as soon as that link is pointed elsewhere. Unless the link is the root itself, nothing tells of the switch, and the old tree goes on being watched under the root's name. Links that lead to further links have the same problem, even when the root itself is the first link.

Such a root should be found again when a link on its way changes, its new content told as new and its disappearance told too. For these roots, the refusal callback may be called again on later attempts. Roots without links should behave as before.

The header promises that links are followed on the way to a root and that a root is found again wherever its path leads. The present `watchRoot` keeps only half of that promise. It cuts the root's text at each slash and calls `watch(next, onTheWay)` for every prefix, and `onTheWay` is just `IN_ONLYDIR | IN_MOVE_SELF`. Without `IN_DONT_FOLLOW`, the kernel resolves a link silently and the watch lands on the link's target.

The directory that contains the link is therefore asked only whether it has itself been moved. `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO` are requested through `atTheDoor`, and `watchRoot` uses that mask only for the last directory above the root, or where a component is absent. A link further up can be replaced without any event.

Take the root `/home/a/site/src`, where `site` is a link to `/data/one`. Today `/home`, `/home/a` and `/home/a/site` are watched with `onTheWay`, and `/home/a/site`, which is really `/data/one`, also gets `atTheDoor`. If `site` is atomically replaced by a link to `/data/two`, the entry changes in `/home/a`, whose mask does not cover entries. `take` returns nothing, and the watches stay on `/data/one/src`.

A smaller remedy would be to use `atTheDoor` wherever a prefix of the root's text is a link. That handles the first example but not a chain. If the root `/home/a/site` leads to `releases/current`, and `current` is a link to `42`, the switch happens in `/home/a/releases`, which is not a prefix of the root at all. Deployments commonly switch versions this way, so I want the walk to follow links itself.

The new `watchRoot` keeps two strings: `above`, the link-free directory reached so far, and `rest`, what still has to be resolved. `onTheWay` gains `IN_DONT_FOLLOW`, so watching a link as if it were a directory fails. `watch` should report that as `Step::absent`, the result the present loop already relies on for missing components, and I have to confirm that it does so for the kernel's error here. The directory `above` then gets `atTheDoor`, and only afterwards does `linkAt` read the link. That order matters, because a switch between the two steps still produces an event.

When there is a link, its target goes in front of `rest`. An absolute target restarts at `/`, while a relative one continues from the directory that holds the link. A `..` component shortens `above`, which is correct as text because `above` contains no links. The walk gives up after more than 40 links, the limit that Linux itself applies, so a link that points to itself ends the loop instead of hanging it.

In the chain example, the last component `site` makes `/home/a` a door, and `rest` becomes `releases/current`. `/home/a/releases` is watched on the way and then as a door, because `current` is the last component. Reading that link gives `42`, which is looked up in the same directory and turns out to be no link. Switching `current` to `43` now produces an event in `/home/a/releases`.

That event has to lead back to the root, and its path, `/home/a/releases/current`, does not resemble the root's text. `Inotify::Event` offers only a watch, a mask and a name, and I cannot add a table of link dependencies without changing the class. Walking every root for each created file would work, but it would be expensive during a large checkout. I prefer one check per call of `take`: if any event concerned an entry or a directory coming, going or moving, each root for which `hasLink` is true goes into `astray_`, and the existing loop walks it again. Batches of pure writes skip this.

`hasLink` looks at the file system after the events, so I checked whether it can miss a root. It could only do so when the link that comes first in the root's text, or a directory above it, has itself been removed, moved or replaced by something else. No link precedes that one, so its event carries a prefix of the root's own path, and the lookup by path that serves ordinary roots should handle it. If the first link is intact, `hasLink` finds it, whatever happened further along the chain.

Walking again must cost little when nothing has changed. Adding a watch for a directory that is already watched returns the same watch, as the `Inotify` header states, so an unchanged root should be neither listed nor told again. When the root now resolves to another directory, `watch(root, inside)` should notice the different watch number and drop the old tree, and `watchBelow` then lists the new one into `changes`. In the first example, `take` should now return `/home/a/site/src` together with the content of `/data/two/src`.

A root that can no longer be reached needs its own handling, because no event needs to carry its name. When `watch(root, inside)` does not succeed, `watchRoot` calls `leave`, which should tell the root as changed and drop its watches. The test for `places_.contains(root)` matters here: `leave` probably marks the root for another search, and without that test the loop in `take` would not end. I treat a refusal like an absence, since continuing to report a tree the path may no longer lead to is worse than reporting none. The price is that a linked root which becomes unreadable is dropped at the next such batch.

Two further effects are acceptable. Linked roots are attempted again after later batches, so the refusal callback can be called more than once for the same shortage. Whoever provides it should tolerate that, since a single walk can already attempt several watches. Also, after a switch, directories on the old way can keep a watch until they are removed or the watches are rebuilt. They are few per switch, and their events at most cause another cheap walk.

The entry events are now needed by `atTheDoor`, `inside` and the check in `take`, so I give them the shared name `comings`. The bits in `inside` remain identical. For a root without links, the sequence of watches on the way stays the same, apart from the root `/`, whose extra door mask adds nothing useful to `inside`. After lost events, `watchEverything` already walks every root, so the new check applies only in the other branch.

Tests should use a temporary directory and real links. One should replace a link in the middle of the path by rename and expect the root and a file from the new target in `paths`, and then a write in the new tree to be told while a write in the old one is not. A second should switch the inner link of a chain whose first link is the root itself. A third should remove the target, expect the root to be told once, and then expect its content when the target returns. Relative targets with `..` and a link to itself deserve a case each, the latter mainly to show that construction returns.

@@ -16,17 +16,24 @@
 namespace {
 
 // Of a directory on the way to a root: that it is somewhere else now. Its end is told unasked.
-constexpr std::uint32_t onTheWay = IN_ONLYDIR | IN_MOVE_SELF;
-
-// Of the last directory above a root: what comes and goes in it too, the root perhaps.
-constexpr std::uint32_t atTheDoor = onTheWay | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// A link is no such directory: it is followed step by step, see `watchRoot`.
+constexpr std::uint32_t onTheWay = IN_ONLYDIR | IN_DONT_FOLLOW | IN_MOVE_SELF;
+
+// What comes and goes in a directory.
+constexpr std::uint32_t comings = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Of the last directory above a root, and of each that holds a link on the way: what comes and goes
+// in it too, the root or the link perhaps.
+constexpr std::uint32_t atTheDoor = onTheWay | comings;
 
 // Of a directory inside: each write too, since those who write may keep a file open for hours. A
 // file's owner, mode and times (IN_ATTRIB) say nothing about what is in it, and closing (IN_CLOSE)
 // nothing that writing did not say before. Reading is nobody's business, this program's least of
 // all. A file that was deleted, and is open somewhere, is of no interest either.
-constexpr std::uint32_t inside =
-    IN_ONLYDIR | IN_EXCL_UNLINK | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY;
+constexpr std::uint32_t inside = IN_ONLYDIR | IN_EXCL_UNLINK | comings | IN_MODIFY;
+
+// A way with more links than this leads nowhere, for the kernel neither.
+constexpr int maxLinks = 40;
 
 const std::string& pathOf(const std::string& path) {
   return path;
@@ -56,6 +63,33 @@
     take(*entry);
 }
 
+// Takes the first name off a path, with the slashes before it. Empty when there is none left.
+std::string takeName(std::string& path) {
+  const std::size_t begin = std::min(path.find_first_not_of('/'), path.size());
+  const std::size_t end = std::min(path.find('/', begin), path.size());
+  std::string name = path.substr(begin, end - begin);
+  path.erase(0, end);
+  return name;
+}
+
+// Where the link at this path leads, as it is written there. Empty when there is no link.
+std::string linkAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).native();
+}
+
+// Whether there is a link on the way to a path, or at its end.
+bool hasLink(const std::string& path) {
+  std::string above = "/";
+  std::string rest = path;
+  for (std::string name = takeName(rest); !name.empty(); name = takeName(rest)) {
+    above = joinedPath(above, name);
+    if (!linkAt(above).empty())
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FileChanges::add(std::string path) {
@@ -88,7 +122,10 @@
 FileChanges InotifyTree::take() {
   FileChanges changes;
   bool areLost = false;
+  bool mayLeadElsewhere = false;
   inotify_.read([&](const Inotify::Event& event) {
+    mayLeadElsewhere =
+        mayLeadElsewhere || (event.mask & (comings | IN_MOVE_SELF | IN_IGNORED)) != 0;
     areLost = areLost || (event.mask & IN_Q_OVERFLOW) != 0;
     if (!areLost)
       handle(event, changes);
@@ -99,6 +136,9 @@
     inotify_.reopen();
     watchEverything();
     changes.addEverything();
+  } else if (mayLeadElsewhere) {
+    // What happens beyond a link is told with the names there, which are not those of the root.
+    std::copy_if(roots_.begin(), roots_.end(), std::inserter(astray_, astray_.end()), hasLink);
   }
   while (!astray_.empty())
     watchRoot(astray_.extract(astray_.begin()).value(), &changes);
@@ -114,20 +154,42 @@
 }
 
 // From the top down, each directory before a look at what is in it: nothing slips through between.
+// Links are followed here, not by the kernel, so that the directory of each is watched as well.
 void InotifyTree::watchRoot(const std::string& root, FileChanges* changes) {
+  // The directory reached so far, by a path without links, and what is still to go from there.
   std::string above = "/";
-  for (std::size_t slash = root.find('/', 1); slash != std::string::npos;
-       slash = root.find('/', slash + 1)) {
-    const std::string next = root.substr(0, slash);
-    if (watch(next, onTheWay) == Step::absent) {
+  std::string rest = root;
+  int links = 0;
+  for (std::string name = takeName(rest); !name.empty(); name = takeName(rest)) {
+    if (name == ".")
+      continue;
+    if (name == "..") {
+      above.erase(std::max<std::size_t>(above.rfind('/'), 1));
+      continue;
+    }
+    const std::string next = joinedPath(above, name);
+    const bool isLast = rest.find_first_not_of('/') == std::string::npos;
+    if (isLast || watch(next, onTheWay) == Step::absent) {
       watch(above, atTheDoor);
-      if (watch(next, onTheWay) == Step::absent)
-        return;
+      if (const std::string target = linkAt(next); !target.empty()) {
+        if (++links > maxLinks)
+          break;
+        if (target.starts_with('/'))
+          above = "/";
+        rest.insert(0, target);
+        continue;
+      }
+      if (!isLast && watch(next, onTheWay) == Step::absent)
+        break;
     }
     above = next;
   }
-  watch(above, atTheDoor);
-  watchBelow(root, 0, changes);
+  if (watch(root, inside) == Step::watched) {
+    watchBelow(root, 0, changes);
+  } else if (changes != nullptr && places_.contains(root)) {
+    // Lost behind a link, where no event has the root's name. Only once: then it has no place.
+    leave(root, *changes);
+  }
 }
 
 // Watches a directory with those below it. With `changes` all that is there is told as new.
